The tests for region files that state their number of sets in the header leave gaps on the accepting side. When a saved file is checked as text, only the first region line has its coordinates compared. An empty tab is saved and loaded back only when it comes first, not last or in the middle. The set numbers that such a file writes after the region names should be pinned as exact text. Reading these files directly and a few more malformed ones should be covered too. Regions that land in the wrong tab would spoil a user's work.

A region file normally shows its sets through the endings of the region names, and the header carries a third cell, "ROI sets: n", when those endings would be misleading. The three malformed rows beside my new ones already show the strict side of that form: a name without its set and a set beyond the count are both refused with a line number. What I want is the same precision for files that are well formed, plus a few more refusals of the same kind.

The clearest weakness is in regionFilesLoadBackAsWritten. Its comment promises one line per region, in order, each with its points, and the line count is indeed compared with 1 + regions. The coordinates, however, are taken from flatten(sets).first() and compared with lines.at(1) alone. With two regions in the file, lines.at(2) could hold any text as far as that part of the test is concerned.

The later load would catch many such faults, because it compares what comes back. It cannot catch a writer and a reader that agree with each other on a wrong form, and it reports a fault in the writer as if loading had failed. Comparing the text of every region line keeps the two halves apart. I therefore turn the single comparison into a loop over flatten(sets), which yields the regions in the order in which the file should hold them.

Take region a, whose cells are (1;2),(3;4),(1;9) according to the comment already there, in a row that also has a region b. Today the test builds those three cells, compares them with the first region line and stops. With the loop, index 0 makes the same comparison, and index 1 builds the cells of b and compares them with lines.at(2). The size check above the loop runs first, so lines.at(1 + i) stays within the list.

The second gap is in the round-trip rows. The row for a missing tab uses Sets{{}, {a}}, where the empty set comes first. In that case the highest set number in the names is 1, so a reader that derives the number of sets from the highest ending would still arrive at two sets. The row shows that the header is written, but it does not show that the count in it is needed on reading.

An empty last tab separates the two readings. For Sets{{a}, {}} the only region is in set 0, so a reader that looks only at the endings would find one set, and back.size() would be 1 instead of 2. I add that row with the header ending in "ROI sets: 2". An empty middle tab is the remaining position: Sets{{a}, {}, {b}} leaves endings 0 and 2, with nothing for 1, and needs "ROI sets: 3". A further row combines an empty first tab with names that end in _1 themselves.

The names expected after a load follow the rule the test already has, names.mid(0, sets.first().size()). That gives x when the first tab has one region, and an empty list when the first tab is empty. The new rows fit that rule as it stands, so the final comparison needs no special case.

The round trip compares the header and the coordinates, but its section(',', 1) deliberately cuts the name off each line. I do not want to derive the expected names there, because the test would then repeat the writer's rule for choosing between the two forms. The test that compares complete output is the better place. The names fiber_0 and fiber_1 in one set must give the lines fiber_0_0 and fiber_1_0 below a header stating one set. The program's description of the format says that every name ends in its set whenever the count is stated.

The same test gets an empty second set, written with the names a and b. The output holds a_0 and b_0 under "ROI sets: 2", and nothing at all for set 1. After reading it back I check the size, the flattened regions and that back.sets.at(1) is empty. flatten alone would not do, since it loses the borders between sets, and a result with one set would flatten to the same list.

Reading also deserves tests that do not depend on the writer, because a file may be edited by hand. I give these a data-driven test of their own instead of more rows in regionFiles. The expected value there should be the complete sets, so that each region is pinned to its set, whereas setCount == 3 in the existing test picks out one region of one kind of row. The new test compares the number of sets first and then each set on its own, so a region that moves to a neighbouring set fails.

For the text with "ROI sets: 1" and the names fiber_0_0 and fiber_1_0, the expected result is one set of two regions named fiber_0 and fiber_1. For "ROI sets: 2" with only A_0, it is one region followed by an empty set. One row uses a rectangle: box_0 with 10;20;30;40 must become the corners (10, 20), (10, 59), (39, 59) and (39, 20), and box_1 in the next set is a single point. That shows the rectangle form is accepted together with a stated count.

On the refusing side I add an ending that is not a number, a point without a semicolon and a rectangle of height 0. Each file has a single fault, so the order in which the reader checks things does not matter. The rectangle comes after a blank line and therefore has to be reported as line 4. I leave out a count of zero and set numbers in descending order, because the format's description does not settle them clearly enough for me to state an expectation.

The manager has to pass such a refusal on as well. After its three existing errors I write a file that states two sets but contains a region named B without an ending, and load it. The number of roisLoaded signals must stay at 1, the number of errors must become 4, and the last error must contain "line 3". This extends the existing sequence without altering its earlier counts.

The rest is the pair of slot declarations for the new test, which Qt Test needs in order to find it and its data. No existing expectation is loosened: the old first-line comparison is simply the first pass of the loop. The new expectations rest on the documented format and on the neighbouring checks. If one of them failed, I would look first at how the program handles the stated count.

@@ -64,6 +64,8 @@
 private slots:
     void regionFiles_data();
     void regionFiles();
+    void regionFilesStatingTheirSetCount_data();
+    void regionFilesStatingTheirSetCount();
     void regionFileWrittenAsTheReaderExpects();
     void malformedRegionFiles_data();
     void malformedRegionFiles();
@@ -152,6 +154,46 @@
         QCOMPARE(pointsOf(r.sets.at(2), 0), QVector<QPoint>{QPoint(5, 6)});
 }
 
+void TestCmosRyzFiles::regionFilesStatingTheirSetCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Sets>("sets");
+    QTest::addColumn<QStringList>("names");
+
+    // Only the last suffix is the set number; the one before it belongs to the region's own name.
+    QTest::newRow("one set, names ending in _0 and _1")
+        << QByteArray("ROI Index,ROI coordinates,ROI sets: 1\nfiber_0_0,(1;2),(3;4)\nfiber_1_0,(5;6)\n")
+        << Sets{{polygon({{1, 2}, {3, 4}}), polygon({{5, 6}})}} << QStringList{"fiber_0", "fiber_1"};
+    // The names are those of the first set, so an empty first set gives none.
+    QTest::newRow("first set empty") << QByteArray("ROI Index,ROI coordinates,ROI sets: 2\nA_1,(1;2)\n")
+                                     << Sets{{}, {polygon({{1, 2}})}} << QStringList{};
+    // No line mentions the second set: only the count in the header tells that there is one.
+    QTest::newRow("last set empty") << QByteArray("ROI Index,ROI coordinates,ROI sets: 2\nA_0,(1;2)\n")
+                                    << Sets{{polygon({{1, 2}})}, {}} << QStringList{"A"};
+    QTest::newRow("middle set empty")
+        << QByteArray("ROI Index,ROI coordinates,ROI sets: 3\nA_0,(1;2)\nB_0,(3;4)\nA_2,(5;6)\nB_2,(7;8)\n")
+        << Sets{{polygon({{1, 2}}), polygon({{3, 4}})}, {}, {polygon({{5, 6}}), polygon({{7, 8}})}}
+        << QStringList{"A", "B"};
+    // The right edge is 10 + 30 - 1 = 39 and the bottom edge 20 + 40 - 1 = 59.
+    QTest::newRow("rectangle in a set")
+        << QByteArray("ROI Index,ROI coordinates,ROI sets: 2\nbox_0,10;20;30;40\nbox_1,(1;1)\n")
+        << Sets{{polygon({{10, 20}, {10, 59}, {39, 59}, {39, 20}})}, {polygon({{1, 1}})}} << QStringList{"box"};
+}
+
+void TestCmosRyzFiles::regionFilesStatingTheirSetCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Sets, sets);
+    QFETCH(QStringList, names);
+    const roiFile::ReadResult r = roiFile::read(text);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.sets.size(), sets.size());
+    // Set by set, so that a region placed in a neighbouring set is noticed.
+    for (int j = 0; j < sets.size(); ++j)
+        QCOMPARE(flatten({r.sets.at(j)}), flatten({sets.at(j)}));
+    QCOMPARE(r.names, names);
+}
+
 void TestCmosRyzFiles::regionFileWrittenAsTheReaderExpects()
 {
     // Two regions against a single name in the first write, to reach the fallback name. The -5
@@ -176,6 +218,27 @@
     QCOMPARE(back.sets.size(), 2);
     QCOMPARE(flatten(back.sets), flatten({one, two}));
     QCOMPARE(back.names, (QStringList{"a", "b"}));
+
+    // One set whose own names look like set numbers: the header states the count, and every name
+    // gets its set number after its own ending.
+    const QByteArray counted = roiFile::write({one}, {QStringLiteral("fiber_0"), QStringLiteral("fiber_1")});
+    QCOMPARE(counted, QByteArray("ROI Index,ROI coordinates,ROI sets: 1\n"
+                                 "fiber_0_0,(1;2),(30;4),(-5;600)\nfiber_1_0,(7;8)\n"));
+    back = roiFile::read(counted);
+    QVERIFY(back.ok);
+    QCOMPARE(back.sets.size(), 1);
+    QCOMPARE(flatten(back.sets), flatten({one}));
+    QCOMPARE(back.names, (QStringList{"fiber_0", "fiber_1"}));
+
+    // An empty last set has no line of its own and is known from the count alone.
+    const QByteArray lastEmpty = roiFile::write(Sets{two, {}}, {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(lastEmpty, QByteArray("ROI Index,ROI coordinates,ROI sets: 2\n"
+                                   "a_0,(11;12),(13;14)\nb_0,(17;18),(19;20)\n"));
+    back = roiFile::read(lastEmpty);
+    QVERIFY(back.ok);
+    QCOMPARE(back.sets.size(), 2);
+    QCOMPARE(flatten(back.sets), flatten({two}));
+    QVERIFY(back.sets.at(1).isEmpty());
 }
 
 void TestCmosRyzFiles::malformedRegionFiles_data()
@@ -209,6 +272,13 @@
     // A count of 1 allows set 0 only, so the suffix in A_1 points past the last set.
     QTest::newRow("marked file, set beyond the count")
         << QByteArray("ROI Index,ROI coordinates,ROI sets: 1\nA_1,(1;2)\n") << QStringLiteral("line 2");
+    QTest::newRow("marked file, suffix not a number")
+        << QByteArray("ROI Index,ROI coordinates,ROI sets: 2\nA_0,(1;2)\nA_x,(3;4)\n") << QStringLiteral("line 3");
+    // The coordinates are held to the same rules as in a file without the count.
+    QTest::newRow("marked file, point without ;")
+        << QByteArray("ROI Index,ROI coordinates,ROI sets: 2\nA_0,(1;2)\nA_1,(34)\n") << QStringLiteral("line 3");
+    QTest::newRow("marked file, rectangle without area after a blank line")
+        << QByteArray("ROI Index,ROI coordinates,ROI sets: 2\nA_0,(1;2)\n\nA_1,1;2;3;0\n") << QStringLiteral("line 4");
 }
 
 void TestCmosRyzFiles::malformedRegionFiles()
@@ -262,6 +332,17 @@
     QVERIFY(errors.at(0).first().toString().contains(QStringLiteral("missing.csv")));
     QVERIFY(errors.at(1).first().toString().contains(QStringLiteral("line 3")));
     QVERIFY(errors.at(2).first().toString().contains(QStringLiteral("no/such/folder")));
+
+    // A file that states its set count is refused as a whole too when a name lacks its set, though
+    // the line before it is good.
+    QFile unnumbered(dir.filePath(QStringLiteral("unnumbered.csv")));
+    QVERIFY(unnumbered.open(QIODevice::WriteOnly));
+    unnumbered.write("ROI Index,ROI coordinates,ROI sets: 2\nA_0,(1;2)\nB,(3;4)\n");
+    unnumbered.close();
+    manager.loadRois(unnumbered.fileName());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(errors.count(), 4);
+    QVERIFY(errors.at(3).first().toString().contains(QStringLiteral("line 3")));
 }
 
 void TestCmosRyzFiles::regionFilesLoadBackAsWritten_data()
@@ -288,6 +369,14 @@
     // worked out from the names. The header has to state it.
     QTest::newRow("first tab without regions")
         << Sets{{}, {a}} << QStringList{"x"} << plain + QStringLiteral(",ROI sets: 2");
+    QTest::newRow("first tab without regions, names ending in _1")
+        << Sets{{}, {a, b}} << QStringList{"left_1", "right_1"} << plain + QStringLiteral(",ROI sets: 2");
+    // Here the highest suffix in the file is _0, so counting the suffixes would lose the last tab.
+    QTest::newRow("last tab without regions")
+        << Sets{{a}, {}} << QStringList{"x"} << plain + QStringLiteral(",ROI sets: 2");
+    // The suffixes are _0 and _2. The region of the third tab must not move up into the second.
+    QTest::newRow("middle tab without regions")
+        << Sets{{a}, {}, {b}} << QStringList{"x"} << plain + QStringLiteral(",ROI sets: 3");
     QTest::newRow("one tab, plain names") << Sets{{a, b}} << QStringList{"left", "right"} << plain;
 }
 
@@ -315,15 +404,16 @@
     for (const auto& set : sets)
         regions += set.size();
     QCOMPARE(lines.size(), 1 + regions);
-    QStringList cells;
-    // The first region in file order, which is not always in the first set: for the row with an
-    // empty first tab it comes from the second one.
-    const QVector<QPoint> firstRegion = flatten(sets).first();
-    for (const QPoint& p : firstRegion)
-        cells << QStringLiteral("(%1;%2)").arg(p.x()).arg(p.y());
-    // Coordinates are parted by semicolons, so commas only divide cells, and section(',', 1)
-    // removes just the name. For region a the rest is (1;2),(3;4),(1;9).
-    QCOMPARE(lines.at(1).section(',', 1), cells.join(','));
+    // The regions in file order: set after set, where an empty set adds no line.
+    const QList<QVector<QPoint>> written = flatten(sets);
+    for (int i = 0; i < written.size(); ++i) {
+        QStringList cells;
+        for (const QPoint& p : written.at(i))
+            cells << QStringLiteral("(%1;%2)").arg(p.x()).arg(p.y());
+        // Coordinates are parted by semicolons, so commas only divide cells, and section(',', 1)
+        // removes just the name. For region a the rest is (1;2),(3;4),(1;9).
+        QCOMPARE(lines.at(1 + i).section(',', 1), cells.join(','));
+    }
 
     manager.loadRois(path);
     QCOMPARE(errors.count(), 0);
